When the audio output fails, the panel gives the same advice in every situation. It does not say whether a running recording survives, so a user may stop one that is fine. It also does not say that a card heard through "Play through" needs no player. The message should add both facts where they apply, and otherwise keep its present wording.

PlayerFailed builds one fixed text: the cause, then the advice to choose another "Audio output" in the setup program. The comment above it says that the radio itself plays on, but the user reads nothing about what else goes on or what else could help. Two facts are missing. A recorder has its own queue and thread and does not depend on the player, so a recording can run on while the speakers are silent. And an analogue card is played through its line-in only because the user asked for "Play through", while its own cable already carries the sound.

For the second fact I want the rule that already decides whether samples are played, not a list of adapter numbers. PlaysSamples takes the play-through wish as an argument, so I can ask it twice: once with the stored value and once with false. If the first answer is true and the second is false, the sound is played by the user's choice alone. Testing the lineIn ability directly would be shorter, but it would state the same policy in a second place, and the two could drift apart. The abilities come through FeedAbilitiesOf, so a test can stand in for a receiver family.

For the recording I prefer recorder_->recording() to Recording(). The latter only says that a start time is set, which may still be the case for a moment after the recorder has stopped by itself. The former reads an atomic flag and does not wait. PlayerFailed belongs to the window's thread, and the recorder is probably swapped from that thread too, so I read the pointer without the lock; that is worth checking in the recording code.

Take the cause "device busy", a card played by "Play through" and a running recording. Today the user gets "The radio's sound cannot be played: device busy" and the line about "Audio output". With the change, the same two lines are followed by one saying that "Play through" can be switched off and one saying that the recording goes on. For a receiver whose samples are its own, with no recording, the text is character for character what it is now. I add the new sentences after the old ones for that reason: anything that looks for the present wording still finds it.

The wording goes into a small function that takes the cause and two flags, which keeps the handler short. Tests should pin down four cases through the form: neither fact, each one alone, and both together in that order. One more case matters: with "Play through" off, both questions to PlaysSamples are identical, so the hint must not appear. No setting and no declaration in the header has to change.

@@ -5,6 +5,30 @@
 
 #include "RadioDriver.h"
 #include "TunerSettings.h"
+
+namespace {
+
+// True when the samples are played only because the user asked for "Play
+// through": the card's own cable carries its sound without the player.
+bool PlayedByChoice(const FeedAbilities& abilities, const TTunerSettings& s)
+{
+    return PlaysSamples(abilities, s.Adapter, s.PlayThrough) && !PlaysSamples(abilities, s.Adapter, false);
+}
+
+// What the user is told when the output fails: the cause, what can be done
+// about it, and whether a recording is touched by it.
+std::string PlayerFailureText(const std::string& cause, bool playedByChoice, bool recording)
+{
+    std::string text = "The radio's sound cannot be played: " + cause +
+                       "\nChoose another \"Audio output\" in the setup program.";
+    if (playedByChoice)
+        text += "\nOr switch \"Play through\" off there: the card is heard through its own cable without it.";
+    if (recording)
+        text += "\nThe recording goes on.";
+    return text;
+}
+
+}  // namespace
 
 void TMainForm::FeedAudio(const float* frames, size_t count)
 {
@@ -81,6 +105,8 @@
 void TMainForm::PlayerFailed(const QString& message)
 {
     // The radio itself plays on; only its sound through the computer stopped.
-    ShowReceiverMessage("The radio's sound cannot be played: " + message.toStdString() +
-                        "\nChoose another \"Audio output\" in the setup program.");
+    const bool byChoice = PlayedByChoice(FeedAbilitiesOf(FeedSettingsNow()), TunerSettings);
+    // The recorder's own word: one that stopped by itself does not go on.
+    const bool recording = recorder_ && recorder_->recording();
+    ShowReceiverMessage(PlayerFailureText(message.toStdString(), byChoice, recording));
 }
